The spool test host reports only two things before it is killed: its deployment folder, and that the first MARK records were handed over. It then keeps sending, so after the SIGKILL a test cannot tell how far it got, nor judge how many of the latest records the spool lost. Let a caller optionally name one more file, after MARK, that holds a recent count of the records handed over and survives the kill, with a documented limit on how stale it can be. If that count cannot be written, the host should exit with its own code. Runs with today's five arguments must behave as they do now.

The host hands over record `seq`, and when `seq + 1 == mark` it writes the text "marked" to the status file. Nothing is reported after that, although the loop goes on until the process is killed. With MARK at 1200 and a kill after 1730 records, the status file says only that at least 1200 were handed over. A test can therefore require records 0 to 1199 from the spool, but it cannot say whether finding 1300 of them is good or bad, because it does not know that 1730 existed. For a spool, the loss just before the crash is the interesting quantity, and the host is the only party that knows the true number.

I want the host to publish a running count in a separate, optional file. Adding the count to the status file would be shorter, but that file's content is an agreement with whoever reads it today, and a reader may well compare the whole text. A sixth argument leaves the five-argument form alone: without it the path is empty, `WriteCount` returns true without touching the disk, and the status file gets the same two texts at the same points.

The count has to be trustworthy after a SIGKILL. `WriteStatus` already writes a temporary file and renames it, so a kill in the middle leaves the previous whole count in place, and data handed to the operating system outlives the process. Because the same thread sends and counts, the limits are simple. The count is written only after `SendStatus` has returned, so it never exceeds the truth. The next record is not sent until the write is done, so the truth is never more than one interval ahead.

I choose an interval of 500 records. The loop sends 50 records per 10 ms, so this means ten small writes a second. Counting after each slice of 50 would narrow the uncertainty, but it would mean a hundred file creations and renames a second from the thread that is meant to keep a steady rate. A slow write does not lower the average rate, since `next` advances by fixed steps and `sleep_until` returns at once when it is late.

Order matters in two places. A count of 0 goes out before the "root" line, so a reader that has seen "root" cannot pick up a number left in the file by an earlier run. At the mark I write the count even when MARK is not a multiple of 500, and I write it before "marked", so whoever reads "marked" finds a count of at least MARK. In the example above the file goes through 0, 500, 1000, 1200 and 1500. After the kill at 1730 it reads "handed 1500", so the test knows that between 1500 and 2000 records were handed over. With MARK at 1000, a kill between the two writes leaves a count of 1000 and no "marked", which is still true.

A failed write needs an answer, because a stale count would silently break the upper limit. `WriteStatus` ignores failures today, so I make it return whether the file was written and renamed. The host returns 5 when a requested count cannot be written, in the same way as it returns 3 and 4 for its other failures. The calls for the status file keep ignoring the result, so a failed one still does not end the host.

A test that uses this should wait for "marked", kill the host, read the count, and check that it is at least MARK. It can then require that the spool holds no sequence number at or above the count plus 500, and that the records missing below the count fit the flush interval the host configures. How much loss the library really allows there still has to be checked against its own promise. A count path in a folder that does not exist should give exit code 5.

@@ -2,13 +2,19 @@
 // server unreachable, hands it records at a steady rate and never stops it.
 // The test ends it with SIGKILL.
 //
-//   test_spool_host LIBRARY PORT SPOOL_FOLDER STATUS_FILE MARK
+//   test_spool_host LIBRARY PORT SPOOL_FOLDER STATUS_FILE MARK [COUNT_FILE]
 //
 // Records carry their sequence number (0, 1, 2, ...) as the longitude of
 // device 80000. STATUS_FILE gets "root <deployment folder>" at the start and
 // "marked" once records 0 .. MARK-1 were handed over; the host then goes on
 // with MARK, MARK+1, ... at the same rate until it is killed. Its standard
 // output (where the library echoes its log) is not read by anyone.
+//
+// COUNT_FILE, when given, gets "handed <count>": 0 before the "root" line
+// appears, then the new count after every 500th record and after record
+// MARK-1. When the host is killed, the number of records handed over is at
+// least the count in the file and at most 500 more. The host ends with exit
+// code 5 when it cannot write the count.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +28,22 @@
 namespace {
 
 // Written whole under a temporary name and renamed, so that a reader never
-// sees half a line.
-void WriteStatus(const std::string& path, const std::string& text) {
-  {
-    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// sees half a line. False when the text did not get there.
+bool WriteStatus(const std::string& path, const std::string& text) {
+  std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return false;
+  return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+}
+
+// The most records handed over between two counts: 100 ms at 5000 a second.
+constexpr uint32_t kCountInterval = 500;
+
+// Does nothing when no count file was asked for (an empty path).
+bool WriteCount(const std::string& path, uint32_t handed) {
+  if (path.empty()) return true;
+  return WriteStatus(path, "handed " + std::to_string(handed) + "\n");
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
                            argv[2] + "\r\nDeviceIDs=<all>\r\nStatusCmdFormat=ft;devid;longitude;latitude\r\n");
   if (!host->Load()) return 3;
   const std::string root = "root " + host->root().string() + "\n";
+  // Before the status, so that who sees "root" never reads an older run's count.
+  const std::string countFile = argc > 6 ? argv[6] : "";
+  if (!WriteCount(countFile, 0)) return 5;
   WriteStatus(statusFile, root);
   host->Initialize();
   // Records handed over before the sender exists are not kept.
@@ -54,7 +72,12 @@
   auto next = std::chrono::steady_clock::now();
   for (uint32_t seq = 0;; ++seq) {
     host->SendStatus(larkway::testing::MakeStatus("80000", static_cast<int32_t>(seq)));
-    if (seq + 1 == mark) WriteStatus(statusFile, root + "marked\n");
+    const uint32_t handed = seq + 1;
+    // The count goes first: who sees "marked" finds a count of at least MARK.
+    if (handed % kCountInterval == 0 || handed == mark) {
+      if (!WriteCount(countFile, handed)) return 5;
+    }
+    if (handed == mark) WriteStatus(statusFile, root + "marked\n");
     if (seq % 50 == 49) {
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
